The chart benchmark times a full repaint at 10,000 items only, so its result does not show how much is the fixed cost of a render and how much comes from the items. Please also report full repaints of an empty, a small and a much larger chart, keeping the existing 10,000-item result and its aim.

BM_FullRepaint10000Items fills one chart with 10,000 items and times Paint followed by PaintImage. Paint only asks for a render and PaintImage runs it, so each iteration is one full render. That render also covers work that does not depend on the item list, probably the axes, frame and background. With a single item count, the two parts cannot be separated. If the time approaches the 50 ms aim, the figure does not say whether to look at the item drawing or at the rest.

I keep BM_FullRepaint10000Items under its present name, because the aim refers to it and someone may compare its results over time. Turning it into a benchmark with arguments would change its reported name. Instead, its body becomes a shared function, FullRepaint, that takes the item count, and BM_FullRepaint10000Items calls it with 10000. A second benchmark, BM_FullRepaintByItems, passes state.range(0) to the same function. Both therefore time exactly the same loop, which a copied body would not guarantee later on.

The counts are 0, 1,000 and 40,000. Today the only full-repaint result has its items counter at 10000. With the new benchmark, the argument 0 leaves the list empty, so the counter reads 0 and the time is the fixed cost. The argument 40000 gives a counter of 40000, four times the load of the existing case, and shows whether the time above the fixed cost grows in proportion. Fill should cope with 0, since it probably just adds nothing, and the chart can be rendered with an empty list.

The aim in the header comment says 50 ms per full repaint, which would now seem to cover the 40,000-item case as well, so the comment has to tie it to 10,000 items. A run of the whole program takes longer and prints three more results. The thing to check is that the items counter equals the argument in each of them, and that the 10,000-item benchmark still reports 10000 under its old name.

@@ -1,7 +1,8 @@
 // Speed of the 2-D chart on the offscreen platform: a full repaint of 10,000 items (line-to
 // runs, marks and rectangles), and 1,600 ShowGraf calls on a shown chart of 5,000 items as the
 // audibility chart makes them (one per row, the events processed afterwards). Aims: under
-// 50 ms per full repaint, under 1 s for the 1,600 calls in all.
+// 50 ms per full repaint of 10,000 items, under 1 s for the 1,600 calls in all. Full repaints
+// at other item counts are measured for comparison, without an aim.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -35,17 +36,31 @@
     }
 }
 
-void BM_FullRepaint10000Items(benchmark::State& state)
+// Times full repaints of a chart of `n` items.
+void FullRepaint(benchmark::State& state, int n)
 {
     TRChart chart;
-    Fill(chart, 10000);
+    Fill(chart, n);
     for (auto _ : state) {
         chart.Paint();
         benchmark::DoNotOptimize(chart.PaintImage().constBits());
     }
     state.counters["items"] = chart.NumItems();
 }
+
+void BM_FullRepaint10000Items(benchmark::State& state)
+{
+    FullRepaint(state, 10000);
+}
 BENCHMARK(BM_FullRepaint10000Items)->Unit(benchmark::kMillisecond);
+
+// The same repaint at other item counts: 0 gives the fixed cost of a render, the others show
+// how the time grows with the items.
+void BM_FullRepaintByItems(benchmark::State& state)
+{
+    FullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByItems)->Arg(0)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowGraf1600CallsOn5000Items(benchmark::State& state)
 {
